The send phase posts a group to the broker even when one of its files was written to or replaced while the group was being read. The broker can then receive a half-written file, or files of different versions together, and the same group goes again later.

A group whose files changed during reading should not be posted. It should stay where it is until the next pass, with a log line naming the group and the changed file, while other groups go on as usual. This is wanted for the local folder and for FTP, where the server reports a size or time.

In both modes the present code goes straight from collecting a group to posting it. `SendLocalGroup` calls `CollectLocalGroup` and, when `partCount` is above zero, hands the form to `PostFiles`. `SendFtpGroup` does the same with `CollectFtpGroup`. Between the two steps nothing asks whether the files are still the ones that were read, so whatever the buffers hold reaches the broker.

The comparison that could tell does exist, but it comes too late. In the FTP deletion loop, `changed` is true when the fetched stamp is known and no longer matches a fresh `Ftp->Stamp(entry)`, and a changed file is then not deleted. That protects the newer version on the server, but by then the broker has already confirmed the older or incomplete one. Local deletion probably applies a similar rule to file identities.

Take an FTP file `a.txt` whose stamp gives a size of 1000 before the fetch, with an upload still running. The fetch brings 1000 bytes, and the file has grown to 5000 by the time the group is complete. Under the present lines those 1000 bytes are posted. If the broker confirms them, the deletion loop then sees 5000 against 1000 and keeps the file, so a later pass sends it again. The broker ends up with a truncated file followed by the whole one.

With the new check, the stamp is asked again once the group is collected. The size 5000 does not match 1000, so `ChangedFtpFile` returns `a.txt`, the log names the group and the file, and `PostFiles` is not called. The file stays on the server. If its upload has ended by the next pass, the broker receives 5000 bytes once. If the second stamp still says 1000 and any time it holds is the same, the group is posted exactly as before.

The local case follows the same pattern. Suppose `a.xml` has 4096 bytes when it is opened and a writer brings it to 6000 before the group is complete. `ChangedLocalFile` looks at the name through `outgoingFolder` and compares its identity with the one in `readIdentities`. The size differs, so the group waits. A new file renamed over the name has another inode, so it is caught even when its size happens to be 4096 as well.

I look at the name rather than only asking the held descriptor for its identity. The descriptor would show an in-place write, but after a rename it still refers to the old file and would report that nothing had happened. `TFolder::Stat` sees both cases, does not follow a link and fails when the name is gone. I treat a missing name as a change, because the group in the folder is then no longer the group that was read.

The check sits after the whole group is collected, not after each file. A per-file check would miss a file that was read first and replaced while a later one was being read, and that is exactly how versions get mixed. One pass over `deletionList` just before the post covers the reading of every member. It also includes the release files, since one that was rewritten probably means the producer is releasing the group again.

A file can still change while the post itself is running, and no earlier check can prevent that. The comparison at deletion therefore keeps its place and its meaning. On the FTP side I move its expression into `ChangedOnServer` and use that in both places, so that the two checks cannot drift apart over what counts as changed.

A server that gives neither SIZE nor MDTM yields a stamp for which `Known()` is false, and there is nothing to compare. `ChangedOnServer` then answers false without a second request and the group is posted as it is today. Holding such groups back would mean never sending them. When stamps are known, the cost is at most one more `Stamp` request per file before the post, and the check stops at the first changed file.

Putting a group off has a consequence in the outer loops. When the configuration works without release files, every file of a group can be a trigger. If `a.txt` and `a.xml` form a group that has just been put off, `a.xml` would start it again moments later in the same phase, and the log line promising the next pass would be wrong. The phase therefore remembers the file names of groups it puts off, and both loops skip a trigger found among them.

I keep file names in `putOff` rather than group names. A local group can contain names with several dots, so the group name derived from one member is not always the name the group was read under. `IsPutOff` compares the last part of the name, which serves local paths and FTP listing entries alike. A linear search is enough here, since few groups should be in this state. The list belongs to `TSendPhase`, so the next pass starts with an empty one.

Waiting is not an error, so I return after the log line instead of throwing. An exception would end up in the loop's handler, which sets `groupFailed_` and makes the run count as failed, although nothing has gone wrong. Before returning, `FreeFileStreams` releases the buffers and the held files, as the normal path does. The form is freed by the `FreeForm` guard that both functions probably declare at their start.

The check applies only when `partCount` is above zero. A group with nothing to post cannot deliver torn content, so it goes on to the deletion step as now. Two effects are worth accepting knowingly. A file that is written to without pause keeps its group waiting for as long as that lasts, where today it is posted at each pass. And if a group also holds a file withheld for its size, that file is looked at again at the next pass and its warning probably repeats.

Tests should change a file between its reading and the post, once by appending and once by renaming another file over it. They should pin down that the broker receives nothing, that every file stays, and that the next pass sends the complete group. For FTP, the same holds with a server that grows the file after RETR, while one without SIZE and MDTM should still see the group posted. A case without release files and with two members should show a single log line for the group in one phase. An unchanged group alongside should be delivered normally.

@@ -50,6 +50,18 @@
         bool gone = false;
     };
     std::vector<TListingEntry> listing;
+    // The file names of the groups that changed while they were read. They wait for the next
+    // pass: without release files each of their files would start the group again in this one.
+    std::vector<std::string> putOff;
+
+    // The first file of the group that is no longer as it was read, as the deletion list has it;
+    // "" when every one still is. A name that is gone counts as changed.
+    std::string ChangedLocalFile() const;
+    // The same on the server; a file without a stamp cannot be checked and counts as unchanged.
+    std::string ChangedFtpFile(TFtpClient& ftp) const;
+    // Leaves the group just read for the next pass.
+    void PutOffGroup();
+    bool IsPutOff(const std::string& trigger) const;
 };
 
 namespace {
@@ -98,7 +110,43 @@
            name + "\"";
 }
 
+std::string ChangedWhileRead(const std::string& groupName, const std::string& name) {
+    return "Grupo \"" + groupName +
+           "\" n\xe3o enviado (vai na pr\xf3xima passagem), arquivo alterado durante a leitura: \"" + name +
+           "\"";
+}
+
+// Whether an entry is no longer what it was when it was fetched, as far as the server tells.
+bool ChangedOnServer(TFtpClient& ftp, const std::string& entry, const TFtpFileStamp& fetched) {
+    return fetched.Known() && !fetched.Matches(ftp.Stamp(entry));
+}
+
 }  // namespace
+
+std::string TQVPontra2Thread::TSendPhase::ChangedLocalFile() const {
+    for (size_t i = 0; i < deletionList.size(); ++i) {
+        // The name is looked at, not the file held open: that one stays the same when another
+        // is renamed over it.
+        struct stat st;
+        if (outgoingFolder.Stat(ExtractFileName(deletionList[i]), st) != 0) return deletionList[i];
+        if (!(FileIdentityOf(st) == readIdentities[i])) return deletionList[i];
+    }
+    return "";
+}
+
+std::string TQVPontra2Thread::TSendPhase::ChangedFtpFile(TFtpClient& ftp) const {
+    for (size_t i = 0; i < deletionList.size(); ++i)
+        if (ChangedOnServer(ftp, deletionList[i], fetchedStamps[i])) return deletionList[i];
+    return "";
+}
+
+void TQVPontra2Thread::TSendPhase::PutOffGroup() {
+    for (const std::string& path : deletionList) putOff.push_back(ExtractFileName(path));
+}
+
+bool TQVPontra2Thread::TSendPhase::IsPutOff(const std::string& trigger) const {
+    return std::find(putOff.begin(), putOff.end(), ExtractFileName(trigger)) != putOff.end();
+}
 
 void TQVPontra2Thread::SendFiles() {
     try {
@@ -137,6 +185,8 @@
         // (a.xml after a.txt without release files) is gone, as a lazy search would skip it.
         struct stat st;
         if (phase.outgoingFolder.Stat(name, st) != 0) continue;
+        // Its group changed while it was read: it waits, whichever of its files comes up.
+        if (phase.IsPutOff(name)) continue;
         phase.triggerName = name;
         phase.groupName = Trim(ChangeFileExt(name, ""));
         phase.confirmation.clear();
@@ -179,6 +229,14 @@
     phase.withheld = false;
     CollectLocalGroup(phase);
     if (phase.partCount > 0) {
+        // A file written or replaced while the group was read would reach the broker cut short,
+        // or beside files of another version.
+        if (const std::string changed = phase.ChangedLocalFile(); !changed.empty()) {
+            WriteLog(ChangedWhileRead(phase.groupName, changed));
+            phase.PutOffGroup();
+            FreeFileStreams(phase);
+            return;
+        }
         phase.confirmation = Trim(PostFiles(*phase.form));
         if (AnsiUpperCase(phase.confirmation) != AnsiUpperCase(phase.groupName))
             throw Exception("Header de confirma\xe7\xe3o inv\xe1lido. Deveria ser \"" + phase.groupName +
@@ -402,6 +460,8 @@
     for (size_t i = phase.listing.size(); i-- > 0;) {
         if (phase.listing[i].gone) continue;
         const std::string entry = phase.listing[i].name;
+        // As in local mode: a group that changed while it was fetched waits.
+        if (phase.IsPutOff(entry)) continue;
         // Exactly ".oki": a release file in capitals starts no group, it only goes with one.
         if (!Config->ProcessWithoutOki && ExtractFileExt(entry) != ".oki") continue;
         phase.triggerName = entry;
@@ -455,6 +515,13 @@
     phase.withheld = false;
     CollectFtpGroup(phase);
     if (phase.partCount > 0) {
+        // As in local mode: nothing is posted of a group that changed while it was fetched.
+        if (const std::string changed = phase.ChangedFtpFile(*Ftp); !changed.empty()) {
+            WriteLog(ChangedWhileRead(phase.groupName, changed));
+            phase.PutOffGroup();
+            FreeFileStreams(phase);
+            return;
+        }
         phase.confirmation = PostFiles(*phase.form);
         // Checked before anything is deleted: a wrong answer leaves the group on the server. The
         // header arrives trimmed, so the name is compared trimmed, as in local mode.
@@ -563,7 +630,7 @@
         const std::string& entry = phase.deletionList[i];
         const TFtpFileStamp& fetched = phase.fetchedStamps[i];
         try {
-            const bool changed = fetched.Known() && !fetched.Matches(Ftp->Stamp(entry));
+            const bool changed = ChangedOnServer(*Ftp, entry, fetched);
             if (!changed && !(anyChanged && IsReleaseFile(entry))) {
                 DeleteFtpEntry(phase, entry);
                 deleted[i] = true;
